Saving to a path that is a symbolic link destroys the link. The link is swapped for a regular file, while the file it pointed to keeps its old contents. Reading through the same path follows the link, so a linked save or catalogue splits into two copies after the first write. Writing should update the file that the link leads to and leave the link in place, also through relative links, chains of links and links whose file does not exist yet. A loop of links should fail with a logged error. When a write through a link fails, the log should name both paths.

WriteAllBytes takes the path exactly as the caller gives it. It creates the temporary file from that path, fills it, and ends with ::rename(temp.c_str(), file.c_str()). The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns true, which means the caller has no sign that the linked file was left behind.

Suppose save.json is a link to slots/2.json, and the caller writes ten new bytes to save.json. Under the present lines the temporary file is created next to save.json, and save.json becomes a regular file with the ten bytes. The file slots/2.json still holds the old data, and nothing refers to it through save.json any more. Under the new lines FollowLinks returns slots/2.json, the temporary file is created inside slots, and the rename replaces slots/2.json. The link save.json is untouched, and opening it gives the ten bytes.

The simplest alternative would be to open the link and write straight into the file behind it, since open follows links by itself. That would give up the flush, close and rename sequence, and a crash could leave a half-written file. I therefore want to find the final path first and run the same sequence on it. The temporary name also has to be built from the resolved path. A link may lead to another file system, and rename fails across that boundary. For the same reason SyncFolder has to receive the parent of the resolved path, because that is the folder whose entry has changed.

std::filesystem offers canonical, but it requires the file to exist, so it would reject an ordinary first save. weakly_canonical accepts a missing file, but it does not reliably lead through a link whose file is missing. A short loop over is_symlink and read_symlink covers these cases. A path that is not a link, or that does not exist, comes back unchanged, so ordinary writes still use the caller's own path for the temporary file and the rename. Only the last component needs this treatment, because the system already follows links among the parent folders.

A relative link counts from the folder that holds it, not from the working directory. Joining the link text to target.parent_path() handles that, and operator/ lets an absolute link text replace the whole path. A bare name such as save.json has an empty parent, so the join gives slots/2.json as wanted. I do not collapse ".." in the joined path, because doing so on the text alone gives a wrong result when a parent folder is itself a link.

Some writes that succeed today will fail, and I think that is right. If a.json links to b.json and b.json links back to a.json, the present rename turns a.json into a regular file and returns true. The new loop stops after its limit of 40 links, logs the error and returns false before any temporary file is created. A link into a folder that does not exist now fails when the temporary file is opened, and a link to a folder fails at the rename. A link whose file is missing in an existing folder creates that file.

The error texts need care as well. "cannot write save.json: No such file or directory" would be puzzling when save.json is a link that plainly exists. When the resolved path differs from the given one, the message therefore reads "save.json -> slots/2.json" in place of the single name. For a path that is not a link the text stays as it is. Both write failure messages use the same name, whether the open fails or a later step does.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this for a chain of two links and for a link whose file does not exist yet. A loop should return false, log one line and leave both links in place. WriteAllText needs no work of its own, since it passes its bytes to WriteAllBytes, and callers such as the level bake use it with the same signature.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, and lists folders through
  * std::filesystem. Both readers share one template loop, and text is written as bytes by the same
  * routine. A write fills a temporary file beside the target and replaces the target only once
- * every earlier step has succeeded.
+ * every earlier step has succeeded. A write to a symbolic link replaces the file that the link
+ * leads to and keeps the link.
  */
 #include "platform/store/file_io.h"
 
@@ -83,6 +84,29 @@
   return true;
 }
 
+// The path a write has to replace. rename would swap out a link itself, not the file behind it, so
+// links are followed first: if save.json links to slots/2.json, the result is slots/2.json. A path
+// that is no link, or does not exist yet, comes back unchanged.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+  // The same limit as Linux has for one path; more links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here is left to the open that follows, which reports it with its step.
+    std::error_code typeEc;
+    if (!fs::is_symlink(target, typeEc)) {
+      ec.clear();
+      return target;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // A temporary name beside the target that no other writer in this or another process picks.
 fs::path TempNameFor(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
@@ -109,11 +133,22 @@
 }
 
 bool WriteAllBytes(const fs::path& file, std::span<const uint8_t> data) {
-  fs::path temp = TempNameFor(file);
+  std::error_code linkEc;
+  const fs::path target = FollowLinks(file, linkEc);
+  if (linkEc) {
+    Log::Error("cannot write " + file.string() + ": " + linkEc.message());
+    return false;
+  }
+  // The link alone would not explain a failure at the file behind it, so the log names both, as in
+  // "save.json -> slots/2.json".
+  std::string name = file.string();
+  if (target != file) name += " -> " + target.string();
+  // Beside the file behind the link, since rename cannot cross to another file system.
+  fs::path temp = TempNameFor(target);
   // O_EXCL makes an existing file of that name an error, so its contents are never overwritten.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
-    Log::Error("cannot write " + file.string() + ": " + ErrnoText());
+    Log::Error("cannot write " + name + ": " + ErrnoText());
     return false;
   }
   const char* step = "write";
@@ -122,13 +157,13 @@
   // must come before the rename, or a crash could leave the new name on incomplete data.
   if (ok) ok = (step = "flush", ::fsync(fd.get()) == 0);
   if (ok) ok = (step = "close", fd.Close());
-  if (ok) ok = (step = "rename", ::rename(temp.c_str(), file.c_str()) == 0);
+  if (ok) ok = (step = "rename", ::rename(temp.c_str(), target.c_str()) == 0);
   if (!ok) {
-    Log::Error("cannot write " + file.string() + " (" + step + "): " + ErrnoText());
+    Log::Error("cannot write " + name + " (" + step + "): " + ErrnoText());
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
